Promotion rewards are not reliably paid exactly once. When the promotion list names the same app in two entries, one installed app is credited twice. If a later entry for that app has the RemoveAds reward, uninstalling and reinstalling it can earn the first entry's currency again. In the other direction, when the preference store refuses the currency credit, the player still gets the reward toast and the promotion counts as paid, so the rubies are lost. An app should be paid once however many entries name it, and a refused payment should stay open, without a toast or an analytics event.

The reward for a promoted app is tracked by a single boolean preference per package, the one under PrefCatalogue::PromotionRewarded. The promotion list is a list of entries, though, and nothing prevents two entries from carrying the same package. That is a natural thing to write in the document, because an entry has one dialog type, and an app promoted in both the quit dialog and the popup dialog needs two entries. The payment code mixes the two units, and that is the cause of the double payment.

GetPackages returns one item per entry. GetInstalledApp walks that result and keeps every package that is installed and not yet rewarded. Both copies of a repeated package are tested before any payment happens, so both pass and both end up in the result. The overload of Reward that takes a vector should then be paying item by item after checking only the install click, and Reward for a single package does not look at the paid mark before it pays. The mark written for the first copy therefore comes too late to stop the second.

Take org.example.Gems, installed and clicked, listed once for each dialog type with rewardType Currency and rewardValue 50, and a balance of 10. Today GetInstalledApp returns the package twice, CreditBalance(50) runs twice, the balance ends at 110, and two toasts and two "Install app" events follow. With the new lines GetInstalledApp returns the package once, and the same state gives a balance of 60, one toast and one event.

The second fault has the same root. Reward already lets the first entry for a package decide what is paid. The loop in UpdatePromotion that clears paid marks does not follow that rule: it clears the mark for any entry whose rewardType is RemoveAds, when the app is gone and the mark is set. If the first entry for a package is Currency and a later one is RemoveAds, the player is paid in currency, uninstalls the app and loses the mark because of the later entry. After a reinstall the first entry decides again and pays the currency again, and this can be repeated.

To make both places follow one rule, I move the search for the first matching entry into a small helper, DecidingPromote, and use it in Reward and in the clearing loop. The loop skips an entry that is not the deciding one for its own package. Comparing addresses is sound here, because the helper returns a pointer into the same vector that the loop is walking. An app whose deciding entry is RemoveAds behaves as before: its mark is cleared after an uninstall, so it can be earned again.

I leave the calculation of the ads flag above that loop alone. It asks whether any RemoveAds app is installed and only decides whether the flag is cleared. It pays nothing, so it is not part of this problem, and narrowing it could bring ads back for a player who has none today.

For the repeated package I considered removing duplicates in GetPackages, or refusing repeated packages in the parser. The parser option would reject or alter documents that are otherwise reasonable, since two dialog types need two entries. GetPackages reports the packages of the entries, and changing its result would affect any other use of it. GetInstalledApp is the narrowest place, because its result is the list of apps to settle. A linear std::find over the result is enough for a promotion list, and it keeps list order.

The opposite failure is in Reward for a single package. It writes the paid mark first and then ignores the result of CurrencyController::CreditBalance. That call returns false when the store refuses the write or the commit, and it then leaves the balance as it was. Today the mark stays set in that case, the toast announces the reward, and later checks skip the package because it reads as rewarded.

With a balance of 10, a rewardValue of 50 and a store that refuses the commit, the present lines leave the balance at 10, the package marked as rewarded, and a message on screen promising rubies that never came. The new lines also leave the balance at 10, but they put the mark back to false and show no toast. GetInstalledApp then lists the package again at the next check, and the credit is tried once more. When the store accepts it, the balance becomes 60 and the toast appears.

Paying first and marking afterwards looks simpler, but it is worse. CreditBalance commits the store itself, so a mark written before the call should reach the disk together with the new balance. If the mark came after the credit, a crash between the two would leave a paid promotion that looks unpaid, and the next start would pay it again. I therefore keep the present order and take the mark back only when the payment is refused.

SetBool also reports a refusal, and the present code ignores that as well. If the mark cannot be written but the credit succeeds, every later check finds the promotion unpaid and credits it again. Reward now stops when the mark is refused, before anything is handed out. If the store refuses the write that takes the mark back, the promotion stays marked as paid. I accept that, because there is nothing further to do with a store in that state, and CPlayerPrefs logs a refused write itself.

The analytics event moves to the end of Reward. Where it stands now it would be sent on every failed attempt, so one install could be counted many times while the store keeps refusing. Logging it after the payment preserves the purpose of the existing comment, which is that a settled promotion is not logged again. A promotion with rewardType None or an unknown number pays nothing and still counts as settled, and so does a package that the current list does not name. Both are marked and logged as they are today.

The payment itself becomes PayReward, which returns whether the reward was handed out. Currency and RemoveAds share one toast call at the end, and a refused credit returns before reaching it. SetRemoveAds returns nothing, so that branch always counts as paid, as it does now. Both helpers are local to this source file, so the class declaration does not change, and callers of GetPromote, HasPromote and IsRewarded are unaffected.

Tests should pin down the two-entry case first: one credit, one event, and one item from GetInstalledApp. Another should use a Currency entry followed by a RemoveAds entry for one package, and check that the mark survives an uninstall and that a reinstall leaves the balance alone. A store that refuses its commit should leave IsRewarded false, the toast queue empty and no event, and the reward should arrive at the next UpdatePromotion once the store works again. The existing expectation that a removed RemoveAds app can be earned again must keep holding.

@@ -2,11 +2,15 @@
  * Keeps a list of promoted apps, pays rewards for those installed and picks one to show. The list
  * starts from the cached document and is replaced when the server's copy arrives and parses.
  * Whether a promotion's install was clicked and whether it was paid are stored as preferences by
- * package, so both outlast the list itself. Installed apps are checked at the start and on each
+ * package, so both outlast the list itself. Payment goes by package too: several entries may
+ * promote one app, the first of them decides its reward, and a credit that the store refuses is
+ * left open for the next check. Installed apps are checked at the start and on each
  * return to the game, while choosing a promotion also needs its picture in the cache, which
  * ApplyPromotion arranges.
  */
 #include "services/promote_controller.h"
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "platform/analytics.h"
@@ -53,6 +57,16 @@
 
 bool IsInstalled(const Promote& promote) {
     return CUtils::IsAppInstalled(promote.package);
+}
+
+// The entry that decides the reward of a package: the first one if the list names the package
+// more than once, null if it does not name it at all. Points into the list it is given, so the
+// result holds only until that list is replaced.
+const Promote* DecidingPromote(const std::vector<Promote>& promotes, std::string_view package) {
+    const auto found =
+        std::find_if(promotes.begin(), promotes.end(),
+                     [package](const Promote& promote) { return promote.package == package; });
+    return found == promotes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -154,6 +168,10 @@
     }
     if (!removeAdsInstalled) CUtils::SetRemoveAds(false);
     for (const Promote& promote : *promotes) {
+        // Only the entry that decides a package's reward may reopen it. Otherwise a later
+        // RemoveAds entry for an app paid in currency would clear the mark after an uninstall,
+        // and installing the app again would pay the currency again.
+        if (DecidingPromote(*promotes, promote.package) != &promote) continue;
         if (promote.rewardType == Promote::RewardType::RemoveAds && !IsInstalled(promote) &&
             IsRewarded(promote.package)) {
             // Only the paid mark is cleared. The click mark stays, so installing the app again
@@ -204,6 +222,7 @@
     return CPlayerPrefs::Current().GetBool(PrefCatalogue::PromotionRewarded(package), false);
 }
 
+// One item per entry, so a package that two entries name is in the result twice.
 std::vector<std::string> PromoteController::GetPackages() const {
     std::vector<std::string> packages;
     if (promotes) {
@@ -216,6 +235,9 @@
 std::vector<std::string> PromoteController::GetInstalledApp() const {
     std::vector<std::string> installed;
     for (const std::string& package : GetPackages()) {
+        // Each app is listed once. Its paid mark is read here, before any payment, so a second
+        // item for the same package would pass the test below as well and be paid again.
+        if (std::find(installed.begin(), installed.end(), package) != installed.end()) continue;
         if (CUtils::IsAppInstalled(package) && !IsRewarded(package)) installed.push_back(package);
     }
     return installed;
@@ -228,34 +250,45 @@
     }
 }
 
-void PromoteController::Reward(const std::string& package) {
-    Analytics::Get().LogEvent("Promotion", "Install app", package, 0);
-    // Marked before the reward type is looked at, so a promotion with no reward also counts as
-    // settled and is not logged again at the next check.
-    CPlayerPrefs::Current().SetBool(PrefCatalogue::PromotionRewarded(package), true);
-    if (!promotes) return;
-    const Promote* found = nullptr;
-    for (const Promote& promote : *promotes) {
-        // The first entry for a package decides the reward if the list names it twice.
-        if (promote.package == package) {
-            found = &promote;
-            break;
-        }
-    }
-    if (found == nullptr) return;
-    switch (found->rewardType) {
+namespace {
+
+// Hands out what the entry promises, followed by the document's own message as a toast. False
+// when the reward could not be handed out; no toast is shown then.
+bool PayReward(const Promote& promote) {
+    switch (promote.rewardType) {
         case Promote::RewardType::Currency:
-            // A rewardValue of 50 credits 50, followed by the document's own message as a toast.
-            CurrencyController::CreditBalance(found->rewardValue);
-            Toast::ShowMessage(found->rewardMessage, TOAST_SECONDS);
+            // A rewardValue of 50 credits 50. A refused credit leaves the balance as it was, so
+            // the message would announce rubies that the player did not get.
+            if (!CurrencyController::CreditBalance(promote.rewardValue)) return false;
             break;
         case Promote::RewardType::RemoveAds:
             CUtils::SetRemoveAds(true);
-            Toast::ShowMessage(found->rewardMessage, TOAST_SECONDS);
             break;
         default:
-            break;
-    }
+            // Nothing is promised, so there is nothing to announce and nothing that can fail.
+            return true;
+    }
+    Toast::ShowMessage(promote.rewardMessage, PromoteController::TOAST_SECONDS);
+    return true;
+}
+
+}  // namespace
+
+void PromoteController::Reward(const std::string& package) {
+    const std::string rewardedKey = PrefCatalogue::PromotionRewarded(package);
+    // Marked before paying, because CreditBalance commits the store: the mark and the new balance
+    // reach the disk together, and a crash right after the credit cannot lead to a second one.
+    // Without the mark nothing is paid, since every later check would pay it again.
+    if (!CPlayerPrefs::Current().SetBool(rewardedKey, true)) return;
+    const Promote* promote = promotes ? DecidingPromote(*promotes, package) : nullptr;
+    if (promote != nullptr && !PayReward(*promote)) {
+        // The mark is taken back, so the next check finds the promotion open and tries again.
+        CPlayerPrefs::Current().SetBool(rewardedKey, false);
+        return;
+    }
+    // Logged only once settled, so refused attempts do not count one install several times. A
+    // promotion with no reward also counts as settled and is not logged again at the next check.
+    Analytics::Get().LogEvent("Promotion", "Install app", package, 0);
 }
 
 void PromoteController::CacheFeature() {
